When a descendant publishes a method under a name its ancestor already publishes, the ancestor's code loses its name. An event still bound to the ancestor's method then gets an empty string from MethodName, as if its handler were not published. Whatever stores handlers by name cannot store that one.

MethodName should return the published name for the ancestor's code too, provided the newer method takes the same parameters. With a different parameter list the result stays empty, because the name would lead to a handler the event cannot accept. Looking up a method by name must still give the newest one.

The fault starts in TClassTable::AddMethod. When the new entry has the name of an existing one, the line `*same = std::move(entry)` overwrites that slot. This is right for lookups by name, because the descendant's method should win. It also discards this table's only record that the ancestor's code was ever published, and FindMethod(TMethodCode) has nothing else to search.

This matters because the ancestor's code can still be in use. MakeHandler builds a delegate from a member function, and the code it stores belongs to that member. An ancestor that binds its own Click in its constructor therefore holds the ancestor's code, even when the object is of a descendant class that publishes Click again. TObject::MethodName starts from the run-time class, so it asks the descendant's table about a code that this table has dropped.

Take an ancestor that publishes Click with code A and a descendant that publishes Click with code B. Today the descendant's FMethods goes from one entry, Click/A, to one entry, Click/B. FindMethod(A) returns nullptr and MethodName(A) gives an empty string, while MethodName(B) gives "Click". With the new AddMethod the list becomes Click/B followed by Click/A. MethodName(A) then gives "Click" as well, and MethodAddress(u"Click") returns B both before and after.

The smallest alternative is to let MethodName walk up through ClassParent and ask each table in turn. I decide against it because the table is meant to contain the inherited entries so that one table answers a lookup. Code that calls FindMethod on a table directly would still get nullptr, and two routes to the same question would disagree. Keeping the knowledge in the table corrects both routes together.

Simply appending every new entry and searching names from the back would also work, but it changes the order of the entries in use. That order decides which name a code gets when it is published under two names. I therefore keep the rule that the new entry takes over the old slot, and I swap the old entry out and append it at the end. The loop in FindMethod(const String&) then needs no change, because the entry in use always stands before the entries it has replaced. Only its comment has to state that it relies on this.

The lookup by code does need more care. Suppose a code is published as both Click and Press, and a descendant replaces Click only. The present table answers "Press" for that code, since Click no longer carries it. If the loop returned the first match, a replaced Click could come before an entry that is still in use, for example one that a later class appends. So FindMethod returns a match at once only if its name still leads to that same entry. Otherwise it remembers the match and goes on, and the remembered entry is returned only when no entry in use has the code.

The parameter list needs a condition too. TEvent::FromMethod raises EInvalidCast when the signature of a code differs from that of the event. If the descendant's Click takes other parameters, handing out "Click" for the ancestor's code would yield a name that resolves to a handler the event refuses. An empty name is the more honest answer there, and it is also what callers get today. I compare the Signature of the two codes, which is the same test TEvent applies.

I make that comparison when a code is looked up and not when the entry is replaced. Consider three levels that publish Click with codes A, B and C, where only B takes different parameters. Checking in AddMethod would drop A at the second level, and the third level could not recover it although C fits A's events again. With every replaced entry kept, the middle class gives no name for A, and the class below it gives "Click". Inherit copies the whole vector, so the replaced entries reach further levels without any change to its code.

Publishing the same code again is a separate case. A descendant may list a method it has not redefined, and the code is then probably the same as the inherited one. The swap still puts the new entry into the slot, so a different spelling of the name takes effect as it does now. The old entry is then not appended, because the code is already found through the entry in use.

One effect deserves to be stated plainly. A name obtained for A leads to B when it is resolved again, so a handler stored by name and loaded later is bound to the newer method. For a virtual method the two codes end in the same function anyway. For a method that is merely hidden, the newer one runs after loading. I accept this because a name can lead to only one method, and the alternative is to lose the handler. The comment in MethodName says so. Code that writes events through MethodName will probably now store a handler it had to leave out before, and that still has to be checked against the persistence.

The cost is small. The list grows by one entry per real replacement, and the lookup by code makes the extra lookup by name only for entries whose code matches. Pointers returned by FindMethod have the same limit as before, since AddMethod could already move the vector. A null code is still answered in MethodName before the table is asked, so the new comparison of signatures is not reached from there with a null pointer.

A test should publish Click in a base class and again in a derived one, and expect "Click" for both codes on a derived object while MethodAddress gives the derived code. A second test should give the derived method another parameter list and expect an empty name for the base code. A third should publish one code under two names, replace one of them, and expect the name that is still in use. A further class level below the derived one would confirm that the replaced entry is inherited.

@@ -1,11 +1,12 @@
 /*
  * Implements the run-time type information behind published properties, methods and classes. Each
  * class has a TMetaClass that leads to its parent, its factories and a TClassTable, which already
- * contains the inherited entries, so a lookup needs one table only. TObject's queries and the
- * property functions start from the object's run-time class and go through that table; values
- * travel as a TPropValue variant whose alternative must match the property's kind. A separate
- * registry maps names to classes for creation by name. A table has to be filled before its sorted
- * list is first requested.
+ * contains the inherited entries, so a lookup needs one table only. A method that a descendant
+ * publishes again is replaced for lookups by name, while its code can still be named for the events
+ * bound to it. TObject's queries and the property functions start from the object's run-time class
+ * and go through that table; values travel as a TPropValue variant whose alternative must match the
+ * property's kind. A separate registry maps names to classes for creation by name. A table has to
+ * be filled before its sorted list is first requested.
  */
 #include "TypInfo.h"
 
@@ -20,6 +21,12 @@
 bool IsIdentStart(Char c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// Whether the two methods fit the same events; neither code may be null.
+bool SameParameters(TMethodCode a, TMethodCode b)
+{
+    return a->Signature == b->Signature;
 }
 
 } // namespace
@@ -130,7 +137,8 @@
     return nullptr;
 }
 
-// The result points into FMethods, so a later AddMethod can invalidate it.
+// The first match is the newest entry, because AddMethod keeps replaced entries behind the one that
+// took over their name. The result points into FMethods, so a later AddMethod can invalidate it.
 const TMethodEntry* TClassTable::FindMethod(const String& name) const
 {
     for (const TMethodEntry& m : FMethods)
@@ -139,17 +147,30 @@
     return nullptr;
 }
 
+// Finds replaced methods too: an ancestor may have bound its own method to an event before a
+// descendant published another one under that name.
 const TMethodEntry* TClassTable::FindMethod(TMethodCode code) const
 {
-    for (const TMethodEntry& m : FMethods)
-        if (m.Code == code)
+    const TMethodEntry* replaced = nullptr;
+    for (const TMethodEntry& m : FMethods) {
+        if (m.Code != code)
+            continue;
+        // An entry whose name still leads to it is preferred, wherever it stands in the list.
+        const TMethodEntry* current = FindMethod(m.Name);
+        if (current == &m)
             return &m;
-    return nullptr;
+        // The name of a replaced entry leads to the newer method, so it is of use only if that
+        // method fits the same events.
+        if (!replaced && SameParameters(current->Code, code))
+            replaced = &m;
+    }
+    return replaced;
 }
 
 // Overwrites both lists, so it must run before the class adds entries of its own. Properties are
 // copied as pointers into the parent's storage, so the parent's table must outlive this one;
-// methods are copied by value.
+// methods are copied by value, the replaced ones included, so that their codes can be named in
+// further descendants as well.
 void TClassTable::Inherit(const TClassTable& parent)
 {
     FDeclared = parent.FDeclared;
@@ -175,13 +196,19 @@
 
 void TClassTable::AddMethod(TMethodEntry entry)
 {
-    // A method declared again under the same name takes over the inherited slot, so a name occurs
-    // once and FindMethod sees the newest entry.
+    // The first entry of a name is the one in use; any others were replaced earlier.
     auto same = std::find_if(FMethods.begin(), FMethods.end(),
                              [&](const TMethodEntry& m) { return SameText(m.Name, entry.Name); });
-    if (same != FMethods.end())
-        *same = std::move(entry);
-    else
+    if (same == FMethods.end()) {
+        FMethods.push_back(std::move(entry));
+        return;
+    }
+    // A method declared again under the same name takes over the inherited slot, so a lookup by name
+    // gives the newest entry and the entries in use keep their order.
+    std::swap(*same, entry);
+    // entry now holds the replaced method. It goes to the end, where only a lookup by code finds
+    // it; when the same code is published again there is nothing to keep.
+    if (entry.Code != same->Code)
         FMethods.push_back(std::move(entry));
 }
 
@@ -287,7 +314,8 @@
 String TObject::MethodName(TMethodCode code) const
 {
     // A null code is answered at once instead of being compared with the entries, and gives an
-    // empty name.
+    // empty name. The code of a method that a descendant published again with the same parameters
+    // gives the shared name, which MethodAddress resolves to the newer method.
     const TMethodEntry* m = code ? ClassType()->Table().FindMethod(code) : nullptr;
     return m ? m->Name : String();
 }
